The numbering of trace types is spelled out several times in the chromatogram code. Turning an index into a type, the five per-kind predicates, the channel lookup and the check of a type against a controller kind each carry their own copy of the bounds or of the list of kinds. If one copy changes without the others, a type that the translation hands out could be refused by the kind check.

Please have the range of types that belongs to each controller kind stated in one place, and have these functions agree through it. Every result, including the fallback and -1, must stay as it is.

The trace-type functions all answer questions about one fact, namely which consecutive numbers belong to which controller kind. At present that fact has no home of its own. TranslateTraceCBIndexToEnum knows it as a first type plus a limit on the index, the predicates know it as pairs of comparisons, TraceChannel knows it as a first type to subtract, and IsTraceTypeOfKind knows it as a mapping from kind to predicate.

The copies are not even written in the same form. For the mass spectrometer and the PDA, the translation accepts an index when it is at most the literal 2, while the predicates compare against the last enumerator, kTraceBasePeak or kTracePDASpectrumMax. Both say that there are three traces, but nothing connects the 2 to the enumerators. For the channel kinds, the translation compares the index with kMaxTraceChannels, and each predicate compares the type with its own first type plus kMaxTraceChannels.

The results agree today, so this is not a bug fix. The risk lies in the next change to the numbering. If a fourth type followed kTracePDASpectrumMax and only IsPDATraceType were widened, the translation would still answer the fallback for index 3. The opposite slip is worse, because TranslateTraceCBIndexToEnum would then return a type that IsTraceTypeOfKind rejects for the same kind. The two are used as a pair: the loader fuzzer translates an index and then asks IsTraceTypeOfKind whether to go on.

I want one description of a kind's types, and the natural one is a first type and a count. Every block is contiguous, including the mass spectrometer and PDA spans, so a small struct, TraceBlock, covers all five kinds with one `contains` test. A function, tracesOfKind, maps a controller kind to its block, and its switch becomes the only place that lists the kinds together with their types.

For the mass spectrometer and the PDA I derive the count from the enumerators, as last minus first plus one, instead of writing 3. That keeps the existing closed spans as the source of the bound and removes the unconnected literal. The channel kinds use kMaxTraceChannels as their count, which is the limit that both the translation and the predicates already apply.

A kind without traces needs an answer too. An empty block, first 0 and count 0, serves both callers without a special case. In the translation no index can be at least 0 and below 0, so the fallback comes back. In the kind check no type can satisfy `t >= 0 && t < 0`, so the answer is false. Both match what the default branches give now, for kDeviceOther as well as for a kind number that means nothing.

I considered letting the predicates remain the base and writing the translation in terms of them, by adding the index to a first type and testing the sum. That still needs a switch to find the first type, and it adds an arbitrary caller's index before any bound is checked. A very large index could then overflow a signed integer. With the count at hand, the index is compared first and added only when it is in range, just as the present conditional expressions do.

Another option is a constant table searched by kind. It would work, but the file already uses a switch on the kind with a default, and five entries do not justify a search. The switch also keeps the enumerator names beside the numbers they map to. I put the struct and the function in an unnamed namespace, since no caller needs them and the declared functions remain the public way to ask.

An example on the mass spectrometer shows the equivalence. Index 1 with kind kDeviceMS passes `index <= 2` today and gives kTraceMassRange + 1, which is 1, the total ion trace. Under the new code the block is first 0 and count 3, index 1 is below 3, and the result is again 1. Index 3 fails the old limit and is not below 3 either, so both versions answer the fallback, for instance kTraceNone when the caller passes that.

A channel example covers the other family. Type 38 lies in the analog block, which starts at 31 and holds eight types. Today IsAnalogTraceType compares 38 with 31 + 8 and says yes, and TraceChannel returns 38 - 31, which is 7. The new TraceChannel tries the UV block 11 to 18, misses, then tries the analog block, hits and subtracts the same 31. Type 39 is in no block, so it yields -1 before and after. The order in which the blocks are tried does not affect the result, because they do not overlap.

The five predicates stay as separate functions with the same names and signatures. The raw-file library calls several of them directly to decide whether a requested type fits a controller, so folding them into IsTraceTypeOfKind would break those callers for no benefit. Each predicate becomes a question to the block of its own kind. IsChannelTraceType must keep meaning the UV detector only, despite its broad name, and asking for kDeviceUV makes that explicit.

The test hook call at the top of TranslateTraceCBIndexToEnum has to remain the first statement, so that an injected failure still happens under that name before any result is computed. The helper takes no hook of its own. Giving it one would let the predicates fail under injection where they do not today, which would be a visible change in behaviour.

Cost is not a concern. A predicate now goes through a switch that returns two integers, and TraceChannel does so at most three times. TraceChannel is probably called once per scan for a channel trace, where that work is negligible beside reading the scan. The comments need attention, though: the remark about the five kinds in the switch of IsTraceTypeOfKind becomes false once that switch is gone, so it has to point to the shared description instead.

Tests should pin agreement between the functions more than single numbers. For each kind and for indices from -1 up to one past the last, a translated type should be accepted by IsTraceTypeOfKind for that kind, and an index out of reach should give the fallback unchanged. For the channel kinds, TraceChannel of the translated type should give the index back. The types just outside each block, such as 10, 19, 24 and 39, should satisfy no predicate, and kDeviceOther should own no type at all. Since these expectations hold for the present code too, such tests can be written first.

@@ -15,71 +15,74 @@
 
 // ---------------------------------------------------------------- trace types
 
-int32_t TranslateTraceCBIndexToEnum(int32_t index, int32_t kind, int32_t fallback)
-{
-    checkpoint("TranslateTraceCBIndexToEnum");
-    // MS and PDA controllers map only indices 0, 1 and 2, one per trace of their kind. Channel
-    // kinds take any index below kMaxTraceChannels, one per channel. A negative index, one out of
-    // reach or an unknown kind answers `fallback` unchanged.
-    const bool threeTraces = index >= 0 && index <= 2;
-    const bool channel = index >= 0 && index < kMaxTraceChannels;
+namespace {
+
+// The trace types of one controller kind: `count` consecutive numbers from `first`.
+struct TraceBlock {
+    int32_t first;
+    int32_t count;
+
+    bool contains(int32_t t) const { return t >= first && t < first + count; }
+};
+
+// The one place that says which types a controller kind has. MS and PDA have one type per trace,
+// from their first type to their last. Channel kinds have kMaxTraceChannels types, one per
+// channel. Any other kind has an empty block.
+TraceBlock tracesOfKind(int32_t kind)
+{
     switch (kind) {
     case kDeviceMS:
-        // For example, index 1 on a mass spectrometer gives kTraceMassRange + 1, and index 3 gives
-        // the fallback.
-        return threeTraces ? kTraceMassRange + index : fallback;
+        return {kTraceMassRange, kTraceBasePeak - kTraceMassRange + 1};
     case kDevicePDA:
-        return threeTraces ? kTracePDAWavelengthRange + index : fallback;
+        return {kTracePDAWavelengthRange, kTracePDASpectrumMax - kTracePDAWavelengthRange + 1};
     case kDeviceUV:
-        return channel ? kTraceUVFirst + index : fallback;
+        return {kTraceUVFirst, kMaxTraceChannels};
     case kDeviceAnalog:
-        return channel ? kTraceAnalogFirst + index : fallback;
+        return {kTraceAnalogFirst, kMaxTraceChannels};
     case kDeviceADCard:
-        return channel ? kTraceADCardFirst + index : fallback;
+        return {kTraceADCardFirst, kMaxTraceChannels};
     default:
-        return fallback;
-    }
-}
-
-// MS and PDA types are closed spans between their first and last type. Each channel kind is a
-// half-open block of kMaxTraceChannels types starting at its first type.
-bool IsMSTraceType(int32_t t) { return t >= kTraceMassRange && t <= kTraceBasePeak; }
-bool IsPDATraceType(int32_t t) { return t >= kTracePDAWavelengthRange && t <= kTracePDASpectrumMax; }
-bool IsChannelTraceType(int32_t t) { return t >= kTraceUVFirst && t < kTraceUVFirst + kMaxTraceChannels; }
-bool IsAnalogTraceType(int32_t t) { return t >= kTraceAnalogFirst && t < kTraceAnalogFirst + kMaxTraceChannels; }
-bool IsA2DCardTraceType(int32_t t) { return t >= kTraceADCardFirst && t < kTraceADCardFirst + kMaxTraceChannels; }
+        return {0, 0};
+    }
+}
+
+}  // namespace
+
+int32_t TranslateTraceCBIndexToEnum(int32_t index, int32_t kind, int32_t fallback)
+{
+    checkpoint("TranslateTraceCBIndexToEnum");
+    // The index counts from the first type of the kind. For example, index 1 on a mass
+    // spectrometer gives kTraceMassRange + 1, and index 3 gives the fallback. A negative index,
+    // one out of reach or an unknown kind answers `fallback` unchanged.
+    const TraceBlock traces = tracesOfKind(kind);
+    return index >= 0 && index < traces.count ? traces.first + index : fallback;
+}
+
+// Each asks whether the type falls in the block of one kind. IsChannelTraceType is about the UV
+// detector alone.
+bool IsMSTraceType(int32_t t) { return tracesOfKind(kDeviceMS).contains(t); }
+bool IsPDATraceType(int32_t t) { return tracesOfKind(kDevicePDA).contains(t); }
+bool IsChannelTraceType(int32_t t) { return tracesOfKind(kDeviceUV).contains(t); }
+bool IsAnalogTraceType(int32_t t) { return tracesOfKind(kDeviceAnalog).contains(t); }
+bool IsA2DCardTraceType(int32_t t) { return tracesOfKind(kDeviceADCard).contains(t); }
 
 // The channel comes from subtracting the first type of the block the type falls in. Types in no
 // channel block answer -1.
 int32_t TraceChannel(int32_t t)
 {
-    if (IsChannelTraceType(t))
-        return t - kTraceUVFirst;
-    if (IsAnalogTraceType(t))
-        return t - kTraceAnalogFirst;
-    if (IsA2DCardTraceType(t))
-        return t - kTraceADCardFirst;
+    for (const int32_t kind : {kDeviceUV, kDeviceAnalog, kDeviceADCard}) {
+        const TraceBlock traces = tracesOfKind(kind);
+        if (traces.contains(t))
+            return t - traces.first;
+    }
     return -1;
 }
 
-// Only the five kinds in the switch have traces. GetChro relies on this to refuse a trace that
-// belongs to another kind.
+// A kind that tracesOfKind does not list has no traces, so every type is refused for it. GetChro
+// relies on this to refuse a trace that belongs to another kind.
 bool IsTraceTypeOfKind(int32_t t, int32_t kind)
 {
-    switch (kind) {
-    case kDeviceMS:
-        return IsMSTraceType(t);
-    case kDevicePDA:
-        return IsPDATraceType(t);
-    case kDeviceUV:
-        return IsChannelTraceType(t);
-    case kDeviceAnalog:
-        return IsAnalogTraceType(t);
-    case kDeviceADCard:
-        return IsA2DCardTraceType(t);
-    default:
-        return false;
-    }
+    return tracesOfKind(kind).contains(t);
 }
 
 // ---------------------------------------------------------------- CRawChro
